Loading a bundle from the download cache does everything in one long function, which releases the persistent manager's mutex and closes the opened streams by hand on each failure path. One forgotten line in a future check would leave the mutex locked or streams open. The test that an object really is an AssetBundle is also spelled out again wherever this file needs a bundle.

Please restructure this so that cleanup after a failure no longer depends on each exit remembering it, and the bundle test exists once. Error texts, the blocked flag, the order of the checks and what callers get must stay the same.

LoadEntry does several different jobs once the entry's file names are known. It opens each serialized file as a stream under the persistent manager's mutex, picks the path ID of the AssetBundle object, finds or reads that object, and finally hands the bundle to the registry. All of it sits in one body, and the cleanup for one job is mixed into the checks of the next.

The cost shows in the exits. Inside the loop there are three failure branches: the name is already open, LoadStream fails, or CheckTypeCompatibility fails. Each one has to call persistent.Unlock(), then UnloadLoadedStreams(loaded), then return false. After the loop, two more failures call UnloadLoadedStreams(loaded) without the unlock. The present code is correct, but its own comment warns that any new way out of the loop has to unlock first, and that is a rule the compiler can enforce for us.

There is a smaller gap in the same place. The loop builds strings while the mutex is held, so an allocation failure that throws would leave the function without reaching any of the Unlock calls. I do not expect that in practice, and I do not know whether the engine recovers from it anywhere. Still, tying the unlock to a scope closes the gap at no extra cost.

The second awkwardness is the class test. "Not null and derived from AssetBundle::kClassID" is written twice in LoadEntry, and once each in IntegrateMainThread, IsDownloadDone, Cancel and GetAssetBundle. Some are negated and some are not, and most are followed by a static_cast that is only safe because of the test. I want a single function that returns either an AssetBundle pointer or null, so that the cast cannot be separated from its check.

I use two small scope types. PersistentManagerHold locks in its constructor and unlocks in its destructor. OpenedEntryStreams records the streams that this load has opened and passes them to UnloadLoadedStreams in its destructor, unless Keep has been called. PersistentManager offers Lock and Unlock with capital letters, so std::lock_guard does not fit it directly, and a dedicated holder is shorter than an adapter.

The order of the two cleanups matters. Today the mutex is released first and the streams are closed afterwards. I keep that order by placing the hold inside OpenedEntryStreams::Open, while the OpenedEntryStreams object itself lives in LoadEntry. When Open returns false the hold is already gone, and only then does LoadEntry return and destroy the stream list. If both lived in the same scope, the order would depend on which was declared first, which is easy to break.

A simpler alternative is one cleanup lambda called from every branch. It would shorten the branches, but each new exit would still have to remember the call, so the real weakness would remain. Splitting LoadEntry into private member functions is another option, but that needs new declarations in the class. Helpers local to this source file need none, and they receive the error text and the blocked flag by reference, so the members are still filled in as before.

Open writes the error and the blocked flag at the same points as now. The flag is set only for the name clash, and this matters because WWWCached ends the request on a blocked load and otherwise goes on to a download. If the flag were set for a failed LoadStream too, a damaged entry would no longer lead to a fresh download. I therefore keep the flag as a separate out parameter and do not infer it from the false result.

Take an entry with two names, "a" and "b", that both count as serialized files, where prefix + "b" is already open from another bundle. Under the present lines "a" is opened and recorded, then "b" hits IsStreamOpen: the error says that a file of the same name is already loaded, m_Blocked becomes true, the mutex is released, and the stream for "a" is closed. Under the new lines Open sets the same text and flag and returns false, the hold releases the mutex on the way out, and the destructor closes the same single stream.

For the second step, take a main file whose object at path ID 1 has class 150. Both versions then look at path ID 2. If the object there is not an AssetBundle, both report "Cached file does not contain AssetBundle data." and close every stream that was opened. In the new form ReadEntryBundle only sets the error and returns null, because closing the streams is no longer its concern.

The lookup in ReadEntryBundle needs care with locks. The creation lock covers only the search in the instance ID map, and LoadFromFile runs after it has been released, because reading takes the persistent manager's lock before the creation lock. I keep that split and carry the comment over. The class test on the found object now happens inside the short locked scope, which is harmless because it only inspects that object's class.

Keep has to be called at the right moment. It comes directly after ReadEntryBundle has returned a bundle, before the bundle ID is set and before the cache entry is attached. From that point the present code has no failure path that closes streams, so the new code must not have one either. If Keep were forgotten, every successful load would close its own streams, which a basic cached-load test should reveal at once.

On the main-thread side, FindCachedBundle combines DereferencePPtr with the class test. In IsDownloadDone a missing bundle still returns true before the compatibility check. In Cancel the lookup still comes first and m_BundleTaken is still set before Unload, so a second Cancel does not unload again. GetAssetBundle still returns null when the object is gone, and IntegrateMainThread still sets its own error text. Script bindings create these requests directly, so the class's public surface stays as it is.

Tests should pin down the cleanup, since that is what moves. One case makes the second serialized file clash, then checks the error text, the blocked result, and that the first file's stream is no longer open. Another stores an entry whose main file has no AssetBundle object and checks that its streams are closed. A load from another thread after each failure would show that the mutex is free. A successful load should leave its streams open and return the bundle from GetAssetBundle.

@@ -46,6 +46,19 @@
     ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeError, 0);
 }
 
+// The object as a bundle; null when there is no object or it is of another class.
+AssetBundle* BundleOrNull(Object* object)
+{
+    return object != nullptr && object->IsDerivedFrom(AssetBundle::kClassID) ? static_cast<AssetBundle*>(object)
+                                                                             : nullptr;
+}
+
+// The bundle that a cache load left under its ID, or null when it no longer exists. Main thread.
+AssetBundle* FindCachedBundle(InstanceID instanceID)
+{
+    return BundleOrNull(DereferencePPtr(instanceID));
+}
+
 // CRC-32 over the entry's files in info order; files that do not open are
 // skipped, as the download that wrote them computed it.
 std::uint32_t EntryCrc(const std::string& folder, const std::vector<std::string>& names)
@@ -70,6 +83,117 @@
     }
     return CRC32Finish(state);
 }
+
+// Holds the persistent manager's main mutex for a scope.
+class PersistentManagerHold
+{
+public:
+    explicit PersistentManagerHold(PersistentManager& persistent) : m_Persistent(persistent)
+    {
+        m_Persistent.Lock();
+    }
+    ~PersistentManagerHold() { m_Persistent.Unlock(); }
+    PersistentManagerHold(const PersistentManagerHold&) = delete;
+    PersistentManagerHold& operator=(const PersistentManagerHold&) = delete;
+
+private:
+    PersistentManager& m_Persistent;
+};
+
+// The streams that one cache load has opened. They are closed on destruction unless Keep was
+// called, so a load that fails at any later point leaves none of them open.
+class OpenedEntryStreams
+{
+public:
+    explicit OpenedEntryStreams(PersistentManager& persistent) : m_Persistent(persistent) {}
+    ~OpenedEntryStreams()
+    {
+        if (!m_Kept)
+            UnloadLoadedStreams(m_Opened);
+    }
+    OpenedEntryStreams(const OpenedEntryStreams&) = delete;
+    OpenedEntryStreams& operator=(const OpenedEntryStreams&) = delete;
+
+    // Opens the serialized files among the names. On failure the error is set, and blocked as well
+    // when the cause is a stream of the same name that is already open.
+    bool Open(const std::string& folder, const std::string& prefix, const std::vector<std::string>& names,
+              const std::string& url, std::string& error, bool& blocked);
+    // The bundle was found: its streams stay open.
+    void Keep() { m_Kept = true; }
+
+private:
+    PersistentManager& m_Persistent;
+    std::vector<std::string> m_Opened;
+    bool m_Kept = false;
+};
+
+bool OpenedEntryStreams::Open(const std::string& folder, const std::string& prefix,
+                              const std::vector<std::string>& names, const std::string& url,
+                              std::string& error, bool& blocked)
+{
+    // The lock is held across the loop so that no other thread can open a stream of the same name
+    // between the IsStreamOpen test and LoadStream. It ends with this function, before the
+    // destructor closes any streams.
+    PersistentManagerHold hold(m_Persistent);
+    for (const std::string& name : names)
+    {
+        // Other files, such as resource data, are not opened as streams here; registering the
+        // bundle maps them to their archive paths.
+        if (!IsSerializedFileName(name))
+            continue;
+        const std::string streamName = prefix + name;
+        if (m_Persistent.IsStreamOpen(streamName.c_str()))
+        {
+            error = "Cannot load cached AssetBundle. A file of the same name is already loaded from another "
+                    "AssetBundle.";
+            blocked = true;
+            return false;
+        }
+        if (!m_Persistent.LoadStream(streamName.c_str(), JoinPath(folder, name).c_str(),
+                                     kCachedStreamLoadOptions, 0, 0xFFFFFFFFu))
+        {
+            error = "Cannot load cached AssetBundle.";
+            return false;
+        }
+        // Recorded before the compatibility check, so that a file failing that check is closed
+        // along with the earlier ones.
+        m_Opened.push_back(streamName);
+        if (!CheckTypeCompatibility(streamName, url.c_str(), error))
+            return false;
+    }
+    return true;
+}
+
+// Finds the AssetBundle object of an opened main file, reading it when it is not in memory yet.
+// Null with the error set when the file has none or it cannot be read.
+AssetBundle* ReadEntryBundle(PersistentManager& persistent, const std::string& mainPath, std::string& error)
+{
+    // If path ID 1 holds an object of class 150, the bundle is expected at 2; otherwise at 1. The
+    // class is then checked at the chosen ID before anything is read from the file.
+    const std::int64_t pathID =
+        persistent.GetSerializedClassIDOfPath(mainPath.c_str(), 1) == kPreloadDataClassID ? 2 : 1;
+    if (persistent.GetSerializedClassIDOfPath(mainPath.c_str(), pathID) != AssetBundle::kClassID)
+    {
+        error = "Cannot load cached AssetBundle. Cached file does not contain AssetBundle data.";
+        return nullptr;
+    }
+    const InstanceID instanceID = persistent.PathAndPathIDToInstanceID(mainPath.c_str(), pathID);
+    AssetBundle* bundle = nullptr;
+    {
+        ObjectCreationAutoLock creation;
+        // An object already in memory under this ID is used as it is; the file is read only when
+        // there is none of the right class.
+        bundle = BundleOrNull(FindObjectInInstanceIDMap(instanceID));
+    }
+    // Read outside the creation lock: reading takes the persistent manager's
+    // lock and then the creation lock, and the main thread does the same, so
+    // holding the creation lock here could deadlock against it.
+    if (bundle == nullptr)
+        bundle = BundleOrNull(persistent.LoadFromFile(instanceID));
+    if (bundle == nullptr)
+        error = "Cannot load cached AssetBundle. Unable to read AssetBundle object.";
+    return bundle;
+}
 } // namespace
 
 AsyncCachedOrvixWebStream::AsyncCachedOrvixWebStream(std::string url, const Hash128& hash, std::uint32_t crc)
@@ -95,9 +219,9 @@
 }
 
 // Checks the entry, opens its serialized files, then finds and registers the bundle. The bundle ID
-// is set only after all checks have passed, and a failure after streams were opened closes those
-// this call opened. Only a clash with an open stream sets m_Blocked, which tells WWWCached not to
-// try a download instead.
+// is set only after all checks have passed; until then the streams this call opened belong to an
+// OpenedEntryStreams, which closes them on any return. Only a clash with an open stream sets
+// m_Blocked, which tells WWWCached not to try a download instead.
 bool AsyncCachedOrvixWebStream::LoadEntry()
 {
     const std::string folder = GetEntryFolder(m_Url, m_Hash);
@@ -142,80 +266,14 @@
 
     PersistentManager& persistent = GetPersistentManager();
     const std::string prefix = GetArchivePathPrefix(names.front());
-    std::vector<std::string> loaded;
-    // The lock is held across the loop so that no other thread can open a stream of the same name
-    // between the IsStreamOpen test and LoadStream. It is taken by hand, so any new way out of the
-    // loop has to unlock first.
-    persistent.Lock();
-    for (const std::string& name : names)
-    {
-        // Other files, such as resource data, are not opened as streams here; registering the
-        // bundle maps them to their archive paths.
-        if (!IsSerializedFileName(name))
-            continue;
-        const std::string streamName = prefix + name;
-        if (persistent.IsStreamOpen(streamName.c_str()))
-        {
-            m_Error = "Cannot load cached AssetBundle. A file of the same name is already loaded from another "
-                      "AssetBundle.";
-            m_Blocked = true;
-            persistent.Unlock();
-            UnloadLoadedStreams(loaded);
-            return false;
-        }
-        if (!persistent.LoadStream(streamName.c_str(), JoinPath(folder, name).c_str(), kCachedStreamLoadOptions,
-                                   0, 0xFFFFFFFFu))
-        {
-            m_Error = "Cannot load cached AssetBundle.";
-            persistent.Unlock();
-            UnloadLoadedStreams(loaded);
-            return false;
-        }
-        // Recorded before the compatibility check, so that a file failing that check is closed
-        // along with the earlier ones.
-        loaded.push_back(streamName);
-        if (!CheckTypeCompatibility(streamName, m_Url.c_str(), m_Error))
-        {
-            persistent.Unlock();
-            UnloadLoadedStreams(loaded);
-            return false;
-        }
-    }
-    persistent.Unlock();
-
-    const std::string mainPath = prefix + names.front();
-    // If path ID 1 holds an object of class 150, the bundle is expected at 2; otherwise at 1. The
-    // class is then checked at the chosen ID before anything is read from the file.
-    const std::int64_t pathID =
-        persistent.GetSerializedClassIDOfPath(mainPath.c_str(), 1) == kPreloadDataClassID ? 2 : 1;
-    if (persistent.GetSerializedClassIDOfPath(mainPath.c_str(), pathID) != AssetBundle::kClassID)
-    {
-        m_Error = "Cannot load cached AssetBundle. Cached file does not contain AssetBundle data.";
-        UnloadLoadedStreams(loaded);
-        return false;
-    }
-    const InstanceID instanceID = persistent.PathAndPathIDToInstanceID(mainPath.c_str(), pathID);
-    Object* object = nullptr;
-    {
-        ObjectCreationAutoLock creation;
-        // An object already in memory under this ID is used as it is; the file is read only when
-        // there is none of the right class.
-        object = FindObjectInInstanceIDMap(instanceID);
-    }
-    // Read outside the creation lock: reading takes the persistent manager's
-    // lock and then the creation lock, and the main thread does the same, so
-    // holding the creation lock here could deadlock against it.
-    if (object == nullptr || !object->IsDerivedFrom(AssetBundle::kClassID))
-        object = persistent.LoadFromFile(instanceID);
-    AssetBundle* bundle = object != nullptr && object->IsDerivedFrom(AssetBundle::kClassID)
-                              ? static_cast<AssetBundle*>(object)
-                              : nullptr;
+    OpenedEntryStreams streams(persistent);
+    if (!streams.Open(folder, prefix, names, m_Url, m_Error, m_Blocked))
+        return false;
+    AssetBundle* bundle = ReadEntryBundle(persistent, prefix + names.front(), m_Error);
     if (bundle == nullptr)
-    {
-        m_Error = "Cannot load cached AssetBundle. Unable to read AssetBundle object.";
-        UnloadLoadedStreams(loaded);
-        return false;
-    }
+        return false;
+    // Nothing below can fail, so from here on the streams stay open for the bundle.
+    streams.Keep();
     m_AssetBundleID = bundle->GetInstanceID();
     // The bundle takes ownership of the lock on its cache entry. This has to come before
     // RegisterAssetBundle, which lists the bundle's files from that entry to map them.
@@ -231,8 +289,7 @@
     // An ID of 0 means LoadEntry failed and has already set its error, which is left alone.
     if (m_AssetBundleID == 0)
         return;
-    Object* object = DereferencePPtr(m_AssetBundleID);
-    if (object == nullptr || !object->IsDerivedFrom(AssetBundle::kClassID))
+    if (FindCachedBundle(m_AssetBundleID) == nullptr)
         m_Error = "Cannot load cached AssetBundle. Unable to integrate AssetBundle object.";
 }
 
@@ -375,10 +432,10 @@
         // check the bundle again.
         if (m_CacheLoad->GetAssetBundleID() != 0)
         {
-            Object* object = DereferencePPtr(m_CacheLoad->GetAssetBundleID());
-            if (object == nullptr || !object->IsDerivedFrom(AssetBundle::kClassID))
+            AssetBundle* bundle = FindCachedBundle(m_CacheLoad->GetAssetBundleID());
+            if (bundle == nullptr)
                 return true;
-            if (!CheckRuntimeCompatibility(*static_cast<AssetBundle*>(object), m_Url.c_str(), m_Error))
+            if (!CheckRuntimeCompatibility(*bundle, m_Url.c_str(), m_Error))
             {
                 m_Done = true;
                 return false;
@@ -479,12 +536,12 @@
         }
         if (m_CacheLoad->GetAssetBundleID() != 0)
         {
-            Object* object = DereferencePPtr(m_CacheLoad->GetAssetBundleID());
+            AssetBundle* bundle = FindCachedBundle(m_CacheLoad->GetAssetBundleID());
             // Set before unloading, so that a second Cancel does not try to unload the bundle
             // again.
             m_BundleTaken = true;
-            if (object != nullptr && object->IsDerivedFrom(AssetBundle::kClassID))
-                AssetBundle::Unload(*static_cast<AssetBundle*>(object), true);
+            if (bundle != nullptr)
+                AssetBundle::Unload(*bundle, true);
         }
     }
     // Keeps a later IsDownloadDone from answering the cancelled cache load with a new download.
@@ -503,7 +560,5 @@
         return nullptr;
     // From here on the bundle is the caller's to unload; Cancel leaves it open.
     m_BundleTaken = true;
-    Object* object = DereferencePPtr(m_CacheLoad->GetAssetBundleID());
-    return object != nullptr && object->IsDerivedFrom(AssetBundle::kClassID) ? static_cast<AssetBundle*>(object)
-                                                                             : nullptr;
-}
+    return FindCachedBundle(m_CacheLoad->GetAssetBundleID());
+}
